The selection tests leave much of the list's selection behaviour unchecked. No test covers checking all rows at once, unchecking them, ending the mode, a mailbox change, a jump to a message, dismissing the attachment banner or taking back the attachment filter. Shift ranges that turn around their anchor and the keyboard limits at the first row are also missing. A regression in any of these would pass unnoticed. The step to the next message is also awaited in a way that is unsafe once the operation suspends. Please cover these cases and make that wait sound, keeping the existing checks.

The need has two parts. One is a hazard in how the test for adjacent moves waits for `selectAdjacentMessage(+1)`, and the other is a set of selection operations that the program offers but these tests do not pin down. They belong together because several of the missing cases concern operations that return a `QCoro::Task<>` and have to be awaited. A sound way of waiting therefore has to exist first.

The present wait is a lambda that captures by reference, is itself a coroutine, and is called on the spot. The lambda object is a temporary, so it is destroyed at the end of that statement. If `selectAdjacentMessage(+1)` suspends, the coroutine later resumes and executes `done = true` through captures that belonged to the destroyed object. That is undefined behaviour, even though `done` itself is still alive on the test's stack.

If the operation completes without suspending, the same lines are harmless, because the body ends before the temporary dies. The test can therefore pass for a long time and then fail oddly once the operation gains a real suspension point. A test that depends on this timing is a poor base for further cases, so I do not want to copy the pattern into them.

I put the wait into a fixture helper, `finished`, which takes the task and returns whether it ended in time. Its inner lambda captures nothing. The task and the flag arrive as parameters, and a coroutine keeps its parameters in its own frame until it ends. Naming the lambda in each test would also keep the captures alive during the wait, but every test would have to remember to do so.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. If `waitUntil` gives up, the helper returns while the coroutine may still be running, and a reference would then point into a stack frame that is gone. With shared ownership a late completion writes to memory that still exists. This is the reason for including `<memory>`, and `<utility>` covers `std::move`.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT` in a helper leaves only the helper, so the test would continue and report misleading follow-up failures. With `ASSERT_TRUE(finished(...))` in the test body, a timeout stops the test at the same point as it does now. The checks after the step to b, on the reader and on the scroll trigger, keep their values.

For the multi-selection itself I start with the card menu. `startSelectionWith` is described as starting or continuing the mode with the given row checked. With nothing open, b should give the set of b alone, and d should then give b and d. Calling it again with d must leave both checked, which distinguishes it from a toggle.

Next come the bulk operations. With the mode on, `selectAllVisibleMessages` should check a, b, c and d, and `clearCheckedMessages` should leave nothing checked. I do not assert whether clearing also ends the mode, because the name does not promise it either way. `endSelection` does promise both, so there I check that the mode is off and the set is empty.

Shift ranges deserve a case that changes direction. With the anchor on b, a Shift-click on `row(3)` should check b, c and d. A following Shift-click on `row(0)` should give a and b, because the range is replaced and still starts at b. An implementation that moved the anchor to the clicked row would give a, b, c and d on the second click, and one that only added rows would end with the same four. One pair of clicks therefore catches both mistakes.

The keyboard case covers the first row. From a, an offset of -1 should stay on a, check it and still raise the scroll trigger by one. The next step, +1, should then move the reader to b, extend the range to a and b and raise the trigger once more. This makes a wrong lower bound visible, which a test that starts on the last row cannot reveal.

The adjacent moves get the matching limits. On d, the present lines check that there is no next message, and I add that there is a previous one and that a step of +1 leaves the reader on d. I read the scroll trigger again just before that step, so the comparison does not depend on whether opening d changes it. On a, the previous message must be refused while the next one is available.

Mailbox changes matter because `Navigation::show` takes an option that decides whether the checked rows survive. I use the unified inbox for the case that keeps them, since the checked a is still listed there and the test does not touch what happens to checked rows that disappear. The default is then tested with the sent mailbox, which must end the mode and uncheck everything.

For `jumpToMessage`, a test that starts in the unified inbox could not tell staying from returning. I therefore show the inbox folder first. It holds all four messages, so a jump to c must leave the folder selected. From the sent mailbox, which holds none of them, a jump to b must switch to the unified inbox and open b. The preconditions on the list's contents are assertions, so a wrong starting point does not pass for a jump failure.

The last group is the attachment search. Dismissing the banner should remove the return context but keep the query `has:attachment plan`, the quick filter and the account filter. Going back should hand over the category, the text as typed with its spaces, and the account, and it should do so once: a second call to `takeRestoredAttachmentFilter` must return nothing. The expectations follow the documented behaviour of these operations, so I expect no production code to change, though a run still has to confirm it.

@@ -9,6 +9,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -61,6 +64,17 @@
         list.selectMessage(std::move(id), false);
         settle();
     }
+    // Whether `operation` ran to its end before the wait gave up. The coroutine gets what it uses
+    // as parameters, which live in its frame; captures would die with the lambda object while the
+    // coroutine is suspended. The flag is shared because the coroutine may outlast a failed wait.
+    bool finished(QCoro::Task<> operation) {
+        const auto done = std::make_shared<bool>(false);
+        [](QCoro::Task<> running, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            co_await std::move(running);
+            *ended = true;
+        }(std::move(operation), done);
+        return testing::waitUntil([&] { return *done; });
+    }
     // The index is a position in the list as it stands at the call, so after a reload the same
     // number can mean another message.
     const MailMessage& row(std::size_t i) const { return list.visibleMessages()[i]; }
@@ -87,6 +101,30 @@
     // clicks. The Ctrl-click test below has the opposite ending.
     EXPECT_TRUE(list.isSelectionMode());
     EXPECT_FALSE(reader.selectedMessageId()); // the single selection does not move
+}
+
+TEST_F(Selection, TheCardMenuStartsTheModeAndGoesOnWithIt) {
+    list.startSelectionWith("b");
+    EXPECT_TRUE(list.isSelectionMode());
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"b"}));
+    list.startSelectionWith("d");
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"b", "d"}));
+    // Unlike a click on the check box, the menu item does not uncheck a checked row.
+    list.startSelectionWith("d");
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"b", "d"}));
+}
+
+TEST_F(Selection, AllRowsAreCheckedAndUncheckedAtOnce) {
+    list.toggleSelectionMode();
+    list.selectAllVisibleMessages();
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"a", "b", "c", "d"}));
+    list.clearCheckedMessages();
+    EXPECT_TRUE(list.checkedMessageIds().empty());
+
+    list.startSelectionWith("a");
+    list.endSelection();
+    EXPECT_FALSE(list.isSelectionMode());
+    EXPECT_TRUE(list.checkedMessageIds().empty());
 }
 
 TEST_F(Selection, CtrlClickChecksTheOpenRowTooAndUncheckingTheLastLeavesTheMode) {
@@ -138,6 +176,32 @@
     list.handleMessageClick(row(1), Qt::ShiftModifier);
     EXPECT_TRUE(list.checkedMessageIds().contains("b"));
     EXPECT_EQ(list.selectionAnchorId(), std::optional<std::string>("b"));
+}
+
+TEST_F(Selection, ShiftRangesTurnAroundTheAnchor) {
+    list.toggleSelectionMode();
+    list.toggleChecked("b"); // the anchor
+    list.handleMessageClick(row(3), Qt::ShiftModifier);
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"b", "c", "d"}));
+    EXPECT_EQ(list.selectionAnchorId(), std::optional<std::string>("b"));
+    // The second range starts at b again, not at the row clicked last, and replaces the first.
+    list.handleMessageClick(row(0), Qt::ShiftModifier);
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"a", "b"}));
+    EXPECT_EQ(list.selectionAnchorId(), std::optional<std::string>("b"));
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("a"));
+}
+
+TEST_F(Selection, KeyboardRangesClampAtTheFirstRowToo) {
+    open("a");
+    const auto before = navigation.keyboardScrollTrigger();
+    list.extendSelectionByKeyboard(-1);
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("a"));
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"a"}));
+    EXPECT_EQ(navigation.keyboardScrollTrigger(), before + 1);
+    list.extendSelectionByKeyboard(+1);
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("b"));
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"a", "b"}));
+    EXPECT_EQ(navigation.keyboardScrollTrigger(), before + 2);
 }
 
 TEST_F(Selection, KeyboardRangesClampAndAlwaysScroll) {
@@ -173,12 +237,7 @@
     EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("a"));
     EXPECT_EQ(navigation.keyboardScrollTrigger(), before);
 
-    bool done = false;
-    [&]() -> QCoro::Task<> {
-        co_await list.selectAdjacentMessage(+1);
-        done = true;
-    }();
-    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finished(list.selectAdjacentMessage(+1)));
     EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("b"));
     // Unlike the step up before it, this completed step from a to b counts as one keyboard scroll.
     EXPECT_EQ(navigation.keyboardScrollTrigger(), before + 1);
@@ -186,6 +245,15 @@
     EXPECT_TRUE(list.canSelectNextMessage());
     open("d");
     EXPECT_FALSE(list.canSelectNextMessage());
+    EXPECT_TRUE(list.canSelectPreviousMessage());
+    // A step past the last row stays on it and does not scroll.
+    const auto atEnd = navigation.keyboardScrollTrigger();
+    ASSERT_TRUE(finished(list.selectAdjacentMessage(+1)));
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("d"));
+    EXPECT_EQ(navigation.keyboardScrollTrigger(), atEnd);
+    open("a");
+    EXPECT_FALSE(list.canSelectPreviousMessage());
+    EXPECT_TRUE(list.canSelectNextMessage());
     // A message outside the list has no position to step from, so both directions are refused, not
     // just the one past an end.
     open("elsewhere"); // a message the list does not hold
@@ -230,6 +298,57 @@
     EXPECT_EQ(navigation.selection(), SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
 }
 
+TEST_F(Selection, DismissingTheAttachmentBannerKeepsTheSearch) {
+    const Uuid account = Uuid::random();
+    list.searchMessagesWithAttachments(AttachmentCategory::documents, QStringLiteral("plan"), account);
+    ASSERT_TRUE(list.attachmentReturnContext());
+    list.dismissAttachmentReturn();
+    EXPECT_FALSE(list.attachmentReturnContext());
+    EXPECT_EQ(navigation.searchQuery(), QStringLiteral("has:attachment plan"));
+    EXPECT_EQ(navigation.quickFilter(), MessageQuickFilter::attachments);
+    EXPECT_EQ(navigation.accountFilterId(), account);
+}
+
+TEST_F(Selection, TheAttachmentFilterIsHandedBackOnce) {
+    const Uuid account = Uuid::random();
+    list.searchMessagesWithAttachments(AttachmentCategory::images, QStringLiteral(" plan "), account);
+    list.returnToAttachmentsFromSearch();
+    const std::optional<AttachmentReturnContext> taken = list.takeRestoredAttachmentFilter();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->category, AttachmentCategory::images);
+    EXPECT_EQ(taken->search, QStringLiteral(" plan "));
+    EXPECT_EQ(taken->accountId, account);
+    EXPECT_FALSE(list.takeRestoredAttachmentFilter());
+}
+
+TEST_F(Selection, ChangingTheMailboxEndsTheModeUnlessItIsKept) {
+    list.startSelectionWith("a");
+    // The unified inbox still lists a, so only the option decides about the checked row.
+    ASSERT_TRUE(finished(navigation.show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox),
+                                         tessary::Navigation::AccountFilter::byTarget,
+                                         tessary::Navigation::Checked::keep)));
+    EXPECT_TRUE(list.isSelectionMode());
+    EXPECT_EQ(list.checkedMessageIds(), (Ids{"a"}));
+    ASSERT_TRUE(finished(navigation.show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedSent))));
+    EXPECT_FALSE(list.isSelectionMode());
+    EXPECT_TRUE(list.checkedMessageIds().empty());
+}
+
+TEST_F(Selection, JumpingChangesTheMailboxOnlyForAMessageTheListLacks) {
+    const SidebarSelection folder = SidebarSelection::folder(row(0).folderId);
+    ASSERT_TRUE(finished(navigation.show(folder)));
+    ASSERT_EQ(list.visibleMessages().size(), 4u);
+    ASSERT_TRUE(finished(list.jumpToMessage("c")));
+    EXPECT_EQ(navigation.selection(), folder);
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("c"));
+
+    ASSERT_TRUE(finished(navigation.show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedSent))));
+    ASSERT_TRUE(list.visibleMessages().empty());
+    ASSERT_TRUE(finished(list.jumpToMessage("b")));
+    EXPECT_EQ(navigation.selection(), SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+    EXPECT_EQ(reader.selectedMessageId(), std::optional<std::string>("b"));
+}
+
 TEST_F(Selection, OpeningTheCorrespondenceOfTheOpenMessageOnlyRaisesTheTrigger) {
     open("b");
     navigation.search(QStringLiteral("  from:ann  "));
